The popup menu tests never choose an item that mimics a button. One test name promises that such items press their buttons, but its popup is answered with "&Schließen", and the other popup is answered with nothing chosen. A menu that pressed the wrong button, or none, could pass.

Please cover what a choice does: the returned name and the accepted events that reach the window, for mimicking items, an event item and an item without an event. Include menus where places and button numbers differ, and a menu with an item taken out. Also check that re-enabling a button clears its mark.

The header describes two promises for a mimicking item: it looks like its button, and choosing it presses the button. The tests pin the first promise well, through the menu strings, but not the second. `MimickingItemsFollowTheirButtonsAndPressThem` answers its popup with item 3, which its comment names as "&Schließen". That is probably the event item and not a mimic, so the second half of the test's name is unproven.

The other popup test, `ChoosingNothingPostsNothing`, does have a mimicking item: it builds a menu with the single item "&Ändern" for button 1. It then answers 0, so `chosen` is "" and `accepted` stays 0. That is a correct check of cancelling, but a menu that never posts anything for a mimic would satisfy it just as well.

There is a second weakness in the data. With "&Ändern" first and bound to button 1, and item 3 being the third button's text, an item's place in the menu matches the number of its button. A menu that posted to the chosen place and ignored the item's control would give the same numbers. Simply answering 1 in the existing menu would therefore prove less than it appears to.

The cancelling test already has the right skeleton for observing a choice. It opens the window, asks the popup, posts `kEventCloseWindow` and then drains the loop, so every accepted event queued before the close is seen. I want that sequence for several answers, so I turn the body into a helper, `ChooseFromPopup`, which takes a function that fills the menu and the item to answer with. Copying the body once per answer would bury the few values that matter.

The helper returns the name from `AskPopup` and a vector of the fields of all accepted events. I prefer the vector to a counter or a single last field: a counter loses which button was pressed, and a last field hides a second event. Comparing against `{1}` says in one check that exactly one event arrived and that it went to button 1. The name starts as "-", as it does today, so a popup that never returns cannot look like a cancelled one.

`PopupOutcome` is declared before the driver inside the helper. The headless driver ends any runtime thread that is still alive when it is destroyed, and the thread's lambda holds a reference to the outcome, so the outcome should outlive the driver. Each call also gets its own driver, which matters because only one driver may be installed at a time; by the time the next case starts, the previous one is gone.

The answer used to be checked with `ASSERT_EQ`. That macro needs a function returning void, so inside the helper it becomes `EXPECT_EQ`. Nothing gets weaker in practice: a failed answer is still reported as a failure, and the outcome then keeps "-" and an empty vector, so the name check fails too. I also have the helper check that one request is waiting, as the mimic test does, because `AnswerPopup` is meant for this popup alone.

The shared menu deliberately puts its items in a different order from the buttons: "&Schließen" for button 3, a separator, "&Neu" with no event, "&Drucken" mimicking button 2, another separator, and "&Ändern" mimicking button 1. Separators do not count, so the choosable places are 1 to 4, and they lead to button 3, nothing, button 2 and button 1. No place coincides with its button's number.

Take answer 4. The present tests never give it; the new case expects the name "ndern" and the fields `{1}`. A menu that posted to the place would produce 4, and one that counted separators would land on "&Drucken" and produce "Drucken" with 2, so both mistakes fail. Answer 2 is the quiet case: "&Neu" returns its name "Neu" and the vector stays empty, which separates "something was chosen" from "something was pressed". The header supports this, since an event of 0 means none.

Removal deserves its own small test, because it shifts the places. With "&Neu" taken out, answer 3 no longer means "&Drucken" but "&Ändern", so I expect "ndern" and `{1}`. A menu that kept stale places would return "Drucken" instead. The cancelling test stays under its old name and now runs against the four-item menu, still expecting an empty name and no accepted event.

In the mimic test I add one more menu string after `w.Enable(1)`. Today the test proves that the mark leaves the second item when button 2 is enabled, but it never looks at the first item once button 1 is enabled again. The string at that point should be "&Ändern|&Drucken|-|&Schließen", with no "~" at all. I leave the rest of that test alone, including its own answer of 3, so its existing checks remain as they are.

I stay away from behaviour the header does not settle. Whether a real popup would let someone choose a disabled item, and how an unchecked item is written in the menu string, would be guesses, so no case rests on them. The one point I take from reading and not from an existing check is that a mimicking item posts the accepted event to its control; the header states it outright, and that is precisely the promise these cases should hold the menu to.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/support/test_driver.h"
@@ -52,7 +54,7 @@
 
 TEST(PopupMenuTest, MimickingItemsFollowTheirButtonsAndPressThem) {
   TestDriver driver;
-  std::string menu_text, again, chosen;
+  std::string menu_text, again, restored, chosen;
   int accepted = 0;
   driver.Start([&] {
     Window& w = Window::Open(knoepfe());
@@ -70,6 +72,7 @@
     w.Disable(1);
     again = menu.BuildMenuString(w);
     w.Enable(1);
+    restored = menu.BuildMenuString(w);
     // AskPopup blocks this thread until the driver answers. Like item names, the returned name
     // drops the non-ASCII letter.
     chosen = menu.AskPopup(w);
@@ -84,6 +87,8 @@
   // The button's own text; without one, the mimic text without its "!".
   EXPECT_EQ(menu_text, "&Ändern|~&Drucken|-|&Schließen");
   EXPECT_EQ(again, "~&Ändern|&Drucken|-|&Schließen");
+  // With both buttons enabled again no item is marked.
+  EXPECT_EQ(restored, "&Ändern|&Drucken|-|&Schließen");
   // Only one popup request may be waiting here, because AnswerPopup answers that single request.
   ASSERT_EQ(WindowSystem::Get().WaitingRequests().size(), 1u);
   // The separator is not counted: item 3 is "&Schließen".
@@ -92,26 +97,79 @@
   EXPECT_EQ(accepted, 3);
 }
 
-TEST(PopupMenuTest, ChoosingNothingPostsNothing) {
+// What one popup came to: the name AskPopup returned, and the fields of the accepted events that
+// reached the window after it.
+struct PopupOutcome {
+  std::string chosen = "-";  // replaced when AskPopup returns
+  std::vector<int> accepted;
+};
+
+// Opens the window of the three buttons, shows the popup that `fill` puts together and answers it
+// with `item` (1-based, separators not counted; 0 chooses nothing).
+PopupOutcome ChooseFromPopup(const std::function<void(PopupMenu&)>& fill, int item) {
+  PopupOutcome outcome;
   TestDriver driver;
-  std::string chosen = "-";
-  int accepted = 0;
   driver.Start([&] {
     Window& w = Window::Open(knoepfe());
     PopupMenu menu;
     menu.InitPopup();
-    menu.AppendMirrorItem("&Ändern", "!&Ändern", 1);
-    chosen = menu.AskPopup(w);
+    fill(menu);
+    outcome.chosen = menu.AskPopup(w);
     // The posted close ends the wait loop. Any accepted event the popup had posted would be
     // counted before it.
     w.Post(kEventCloseWindow);
     while (w.WaitEvent())
-      if (w.Event() == kEventAccepted) ++accepted;
+      if (w.Event() == kEventAccepted) outcome.accepted.push_back(w.Field());
   });
+  // AnswerPopup is meant for this popup, so no other request may be waiting.
+  EXPECT_EQ(WindowSystem::Get().WaitingRequests().size(), 1u);
+  EXPECT_EQ(driver.AnswerPopup(item), "");
+  return outcome;
+}
+
+// The items stand in another order than the buttons, so that no item's place in the menu is the
+// number of its button.
+void FillMixedMenu(PopupMenu& menu) {
+  menu.AppendEventItem("&Schließen", kEventAccepted, 3);
+  menu.AppendItem("-");
+  menu.AppendItem("&Neu");
+  menu.AppendMirrorItem("&Drucken", "!&Drucken", 2);
+  menu.AppendItem("-");
+  menu.AppendMirrorItem("&Ändern", "!&Ändern", 1);
+}
+
+TEST(PopupMenuTest, AChosenItemPostsOneAcceptedEventToItsOwnButton) {
+  // "&Neu" has no event: its name is returned, but nothing is posted.
+  struct Case {
+    int item;
+    const char* name;
+    std::vector<int> accepted;
+  } cases[] = {
+      {1, "Schlieen", {3}}, {2, "Neu", {}}, {3, "Drucken", {2}}, {4, "ndern", {1}},
+  };
+  for (const Case& c : cases) {
+    const PopupOutcome outcome = ChooseFromPopup(FillMixedMenu, c.item);
+    EXPECT_EQ(outcome.chosen, c.name) << c.item;
+    EXPECT_EQ(outcome.accepted, c.accepted) << c.item;
+  }
+}
+
+TEST(PopupMenuTest, RemovingAnItemMovesTheLaterItemsUp) {
+  const auto fill = [](PopupMenu& menu) {
+    FillMixedMenu(menu);
+    menu.RemoveItem("Neu");
+  };
+  // Item 3 was "&Drucken" before "&Neu" went.
+  const PopupOutcome outcome = ChooseFromPopup(fill, 3);
+  EXPECT_EQ(outcome.chosen, "ndern");
+  EXPECT_EQ(outcome.accepted, std::vector<int>{1});
+}
+
+TEST(PopupMenuTest, ChoosingNothingPostsNothing) {
   // Answering 0 chooses no item, so AskPopup returns an empty name.
-  ASSERT_EQ(driver.AnswerPopup(0), "");
-  EXPECT_EQ(chosen, "");
-  EXPECT_EQ(accepted, 0);
+  const PopupOutcome outcome = ChooseFromPopup(FillMixedMenu, 0);
+  EXPECT_EQ(outcome.chosen, "");
+  EXPECT_TRUE(outcome.accepted.empty());
 }
 
 }  // namespace
